The tests that hold the scripts and manual pages to the headers find directories, purged file prefixes and description names with regular expressions. They only ever run these on the repository's own files, where every spelling is expected to be right. If one of the expressions became too narrow, it would skip a wrong spelling and the test would still pass.

Please show, on small sample texts, that the three searches report a wrong or additional spelling beside a right one. The samples must go through the same search code as the real files, and the existing checks must stay as strict as they are.

The tests for the default directories, the purge and the completions share one shape. Each reads a file, passes its text to `matches` with a regular expression, and compares the resulting set with what the header says. Their value depends on two things: that the repository files are right, and that the expression picks up a spelling that is wrong. Only the first is exercised today, because the only input is the repository itself.

The gap is one-sided. If an expression breaks so that it finds nothing, the comparison fails, because each test requires the right spelling to be present. If an expression becomes too narrow, nothing fails. Suppose someone simplifies the completions expression so that it begins with the literal `Cali-`. Every right name still matches and the set still equals `names`, but a misspelt `Calib-*.xml` in a completion no longer enters the set at all. The test then passes over the very mistake it exists to catch.

The same reasoning applies to the other two. The directories test erases the two default directories and expects nothing to remain, so an expression that matches only the defaults makes that expectation trivially true. The purge test promises that an extra kind fails, which holds only as long as the expression accepts a prefix that no kind has.

To test the searches on sample text, I have to be able to call them with text that does not come from a file. At present each expression is written inside the test that uses it, and in the completions test the trimming of each match is there as well. I therefore move each search into a function of the anonymous namespace that takes the text: `directoriesIn`, `purgedPrefixesIn` and `descriptionNamesIn`. The existing tests call them with `textOf(file)`, and the new tests call them with literals. Copying the expressions into the new tests would be shorter, but a copy can stay right while the expression in use goes wrong.

I keep the three expressions character for character, and the trimming too. That way the existing tests get the same sets from the same files, and no check becomes looser. I did consider tightening the description expression, since `[^ ]*` also runs across a line break, so two names on consecutive lines without a space between them would count as one match. Whether a stricter class suits the completions depends on how they are written, which still has to be checked, so I leave that out of this work.

For the directories, the sample holds one directory in single quotes and another followed by a slash. The text is `ls '/usr/share/libone/cali'`, a line break, and `ls /usr/share/libone/calib/`. The greedy part of the expression takes letters and slashes, and the final `[a-z]` makes it give back the trailing slash. The result is `usr/share/libone/cali` and `usr/share/libone/calib`. I choose a second directory that begins with the first one's whole path, because that is the case in which a search that stops too early would merge the two.

For the purge, the sample has `-name 'Cali-*'`, `-name 'Notes-*'` and `-name 'Cali-1.xml'`. The first two give `Cali-` and `Notes-`. The third has no asterisk before its closing quote, so it does not match and contributes nothing. This pins down that a prefix unknown to the header is reported, and also that a complete file name is not mistaken for a prefix.

For the descriptions, the sample is `ls Cali-*.xml Cali-7.xml Calib-*.xml`. The header gives the description the prefix `Cali-` and the suffix `.xml`, so five characters are kept from the front of each match and four from the end. The glob and the serial number therefore both become `Cali-.xml`, while `Calib-*.xml` becomes `Calib.xml`. The set has two members, so a completion with that text would fail against `names`, which has only one.

With the present lines, the same faulty text in a completion would also give two members and fail, so the searches are sound today. The difference appears once an expression is narrowed. With the literal `Cali-` at its start, the sample yields only `Cali-.xml`, and the new test fails at once, although the completions themselves are right and their own test still passes. That is exactly the signal that is missing now.

I write the samples and their expected sets as literals instead of building them from the header. For the directories and the purge this costs nothing, since neither search reads the header. The description search does use the lengths of the prefix and the suffix, so a renamed description would require its sample to be updated. I accept that, because an expectation computed with the same trimming would hardly show whether the trimming is right.

Some comments have to move with the code. The explanation that a capture ends in a letter belongs with `directoriesIn`, and the worked example of the trimming belongs with `descriptionNamesIn`. The remark that a count of 1 means at least one occurrence explains the expectation, so it stays in the directories test. The comment there that speaks of the pattern below would become false, so it names the function instead. The introduction at the top says that the tests hold the scripts to the header, and it needs a sentence about the last ones, which do something else.

No new include is necessary, since `<set>`, `<string>` and the header of `matches` are already used here. Nothing outside the tests is affected: the functions are local to this translation unit, and the new tests read no files. The loop over the completions becomes a single expectation that still reports the file name on failure. The three new tests are separate from each other, so a failure says which search has stopped noticing a wrong spelling, and that is easier to act on than one test covering all three.

@@ -1,5 +1,6 @@
 // Scripts cannot include a header, so they repeat directories and names. These tests hold them to
-// the header.
+// the header. The last ones hold the searches themselves to sample texts, so that a search which no
+// longer notices a wrong spelling fails too.
 #include "sdk/manager/CameraSearch.h"
 #include "sdk/set/FileKinds.h"
 #include "util/DefaultDirectories.h"
@@ -43,18 +44,40 @@
     "completions/fish/__zentho_cali_serials.fish",
 };
 
+// The directories that a text names, from "usr" onward. The capture must end in a letter, so a
+// trailing slash or quote after a directory does not become part of it.
+std::set<std::string> directoriesIn(std::string const& text) {
+    return matches(text, "(usr/share/lib[a-z/]*[a-z])");
+}
+
+// What stands between "-name '" and "*'" in each find pattern of a script.
+std::set<std::string> purgedPrefixesIn(std::string const& text) {
+    return matches(text, "-name '([^'*]*)\\*'");
+}
+
+// The names of descriptions in a text. Keeps the prefix-length head and the suffix-length tail of
+// each match and drops what stands between them, whether that is a glob or a serial. For example,
+// with a five-character prefix and a four-character suffix, a ten-character match keeps its first
+// five and last four characters and loses the one in the middle.
+std::set<std::string> descriptionNamesIn(std::string const& text) {
+    zel::set::KindOfFile const& description = zel::set::kinds.front();
+    std::set<std::string> spelt;
+    for (std::string const& pattern : matches(text, "([A-Z][a-z]+-[^ ]*\\.xml)"))
+        spelt.insert(pattern.substr(0, description.prefix.size()) +
+                     pattern.substr(pattern.size() - description.suffix.size()));
+    return spelt;
+}
+
 } // namespace
 
 TEST(TheDefaultDirectories, AreTheSameWhereScriptsAndManualPagesSpellThem) {
-    // The pattern below captures from "usr" onward, so the leading character of each default
+    // directoriesIn captures from "usr" onward, so the leading character of each default
     // directory is dropped to make the two spellings comparable.
     std::string const formats = std::string(zel::defaultFormatsDir).substr(1);
     std::string const calibration = std::string(zel::defaultCalibrationDir).substr(1);
     for (char const* const file : filesWithDirectory) {
-        // The capture must end in a letter, so a trailing slash or quote after a directory does
-        // not become part of it. The result is a set, so a count of 1 means the directory occurs
-        // at least once.
-        auto found = matches(textOf(file), "(usr/share/lib[a-z/]*[a-z])");
+        // The result is a set, so a count of 1 means the directory occurs at least once.
+        auto found = directoriesIn(textOf(file));
         EXPECT_EQ(found.count(calibration), 1U) << file;
         found.erase(calibration);
         found.erase(formats);
@@ -66,9 +89,9 @@
     std::set<std::string> prefixes;
     for (zel::set::KindOfFile const& kind : zel::set::kinds)
         prefixes.insert(std::string(kind.prefix));
-    // Captures what stands between "-name '" and "*'" in each find pattern; the set must equal the
-    // prefixes of all kinds, so a kind missing from the purge, or an extra one, fails.
-    EXPECT_EQ(matches(textOf("packaging/commands/postrm"), "-name '([^'*]*)\\*'"), prefixes);
+    // The set must equal the prefixes of all kinds, so a kind missing from the purge, or an extra
+    // one, fails.
+    EXPECT_EQ(purgedPrefixesIn(textOf("packaging/commands/postrm")), prefixes);
 }
 
 TEST(TheCompletions, TakeSerialNumbersFromTheNamesOfDescriptions) {
@@ -76,17 +99,8 @@
     zel::set::KindOfFile const& description = zel::set::kinds.front();
     std::set<std::string> const names{std::string(description.prefix) +
                                       std::string(description.suffix)};
-    for (char const* const file : completionsOfSerials) {
-        std::set<std::string> spelt;
-        // Keeps the prefix-length head and the suffix-length tail of each match and drops what
-        // stands between them, whether that is a glob or a serial. For example, with a
-        // five-character prefix and a four-character suffix, a ten-character match keeps its first
-        // five and last four characters and loses the one in the middle.
-        for (std::string const& pattern : matches(textOf(file), "([A-Z][a-z]+-[^ ]*\\.xml)"))
-            spelt.insert(pattern.substr(0, description.prefix.size()) +
-                         pattern.substr(pattern.size() - description.suffix.size()));
-        EXPECT_EQ(spelt, names) << file;
-    }
+    for (char const* const file : completionsOfSerials)
+        EXPECT_EQ(descriptionNamesIn(textOf(file)), names) << file;
 }
 
 TEST(TheManualPages, NameTheIdentifiersOfTheCamera) {
@@ -108,3 +122,21 @@
     EXPECT_NE(text.find('"' + std::string(description.prefix) + "%i\""), std::string::npos);
     EXPECT_NE(text.find('"' + std::string(description.suffix) + '"'), std::string::npos);
 }
+
+TEST(TheSearchForDirectories, TellsADirectoryFromOneThatBeginsLikeIt) {
+    std::set<std::string> const expected{"usr/share/libone/cali", "usr/share/libone/calib"};
+    EXPECT_EQ(directoriesIn("ls '/usr/share/libone/cali'\nls /usr/share/libone/calib/"), expected);
+}
+
+TEST(TheSearchForPurgedPrefixes, FindsAPrefixThatNoKindHas) {
+    // The last name has no glob, so it is no prefix.
+    std::set<std::string> const expected{"Cali-", "Notes-"};
+    EXPECT_EQ(purgedPrefixesIn("find . -name 'Cali-*' -o -name 'Notes-*' -o -name 'Cali-1.xml'"),
+              expected);
+}
+
+TEST(TheSearchForDescriptions, TellsAMisspeltNameFromTheRightOne) {
+    // The glob and the serial are dropped from the right names, which leaves one spelling of them.
+    std::set<std::string> const expected{"Cali-.xml", "Calib.xml"};
+    EXPECT_EQ(descriptionNamesIn("ls Cali-*.xml Cali-7.xml Calib-*.xml"), expected);
+}
